WhatEndsARoutine only tries to start a new routine when the host turns out to be present and active, so a host that wrongly stays inactive or goes missing skips the check and still passes. For each act that ends the routine, the test should fix whether the host can start another, including that inactive and destroyed hosts cannot.

The last part of the loop in WhatEndsARoutine decides from the state of the world whether to check anything. It calls StartRoutine only if FindPath("P/H") finds an object, that object is activeInHierarchy, and GetComponent<Host> returns a host. If any of these fails, the case passes without a check. The comment above the condition says that an inactive or destroyed owner cannot start new routines, but the condition filters out exactly those owners, so the claim is never tested there.

Take "deactivate, reactivate". If SetActive(true) failed to make the object active again, the present condition would be false, other would stay at 0, and no expectation would notice. With the outcome stated in the case, started would be false where true is expected, and the case would fail. For "deactivate the parent", the present lines check nothing after the routine count. The new lines call StartRoutine on the inactive host and expect a handle that tests false, with other still at 0.

I put the expected outcome in EndCase, because deriving it from activeInHierarchy inside the loop would repeat the weakness: a wrong active state would simply change the expectation to match. The field comes last and defaults to false, so the entries for deactivated or destroyed hosts can stay as they are. Reactivation, StopAllRoutines and StopRoutine leave a usable host and have to say so, which means also spelling out their extraSteps of 0.

The host has to be looked up again after the act, because h may refer to a destroyed component. A missing object or component then counts as not having started anything, so one pair of expectations covers the destroyed, inactive and usable hosts. I check both the handle and other, since a refused start must not run the first step of the body either. The case that disables the component stays outside this check, as it does now, because its first routine is still running and its purpose is to show that survival.

@@ -125,6 +125,8 @@
     std::function<void(World&, Host&, RoutineHandle)> act;
     bool continues;
     int extraSteps = 0;  // steps run after the act before the routine ends
+    // For an act that ends the routine: whether the host can start a new one afterwards.
+    bool startsAgain = false;
 };
 
 TEST_F(Routines, WhatEndsARoutine) {
@@ -139,14 +141,14 @@
              h.gameObject().SetActive(false);
              h.gameObject().SetActive(true);
          },
-         false},
+         false, 0, true},
         {"deactivate the parent",
          [](World&, Host& h, RoutineHandle) { h.gameObject().parent()->SetActive(false); }, false},
         {"destroy the component", [](World& w, Host& h, RoutineHandle) { w.DestroyImmediate(&h); }, false},
         // The deferred destroy lets this frame's resumption run first.
         {"destroy the object at frame end", [](World& w, Host& h, RoutineHandle) { w.Destroy(h.gameObject()); }, false, 1},
-        {"StopAllRoutines", [](World&, Host& h, RoutineHandle) { h.StopAllRoutines(); }, false},
-        {"StopRoutine", [](World&, Host& h, RoutineHandle r) { h.StopRoutine(r); }, false},
+        {"StopAllRoutines", [](World&, Host& h, RoutineHandle) { h.StopAllRoutines(); }, false, 0, true},
+        {"StopRoutine", [](World&, Host& h, RoutineHandle r) { h.StopRoutine(r); }, false, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,14 +171,16 @@
         // reaches 5 when the deferred destroy lets one more resumption through.
         EXPECT_EQ(ticks, c.continues ? 7 : 4 + c.extraSteps);
         EXPECT_EQ(w.routineCount(), c.continues ? 1u : 0u);
-        // An inactive or destroyed owner cannot start new ones.
-        if (!c.continues && w.FindPath("P/H") && w.FindPath("P/H")->activeInHierarchy())
-            if (Host* again = w.FindPath("P/H")->GetComponent<Host>()) {
-                // Being stopped does not bar the host from new routines: the first step of this
-                // one runs at once.
-                again->StartRoutine(Forever(other));
-                EXPECT_EQ(other, 1);
-            }
+        // An inactive or destroyed owner cannot start new ones. Being stopped does not bar an
+        // active host from it: the first step of the new routine runs at once.
+        if (!c.continues) {
+            // Looked up again, since the act may have destroyed the host.
+            GameObject* go = w.FindPath("P/H");
+            Host* again = go ? go->GetComponent<Host>() : nullptr;
+            const bool started = again && again->StartRoutine(Forever(other));
+            EXPECT_EQ(started, c.startsAgain);
+            EXPECT_EQ(other, c.startsAgain ? 1 : 0);
+        }
     }
 }
 
